Several filter tests need the sections a Filter designs for given controls. Each one sets up its own section array of a hard-coded size and a separate count, then passes both to designInto. The size repeats a limit that BiquadCascade already names, and the clamping checks copy ten coefficients out by hand, whatever number of sections the design has. Make these tests obtain and compare a design in one clear way, covering exactly the sections in use. Where a test indexes into a design or compares it with the running cascade, check the section count first. Keep every existing check.

Four places in these tests ask a Filter for its design in the same roundabout way. Each declares BiquadSection s[5], declares a std::int32_t count set to 0, calls designInto with both, and then reads the array. The two places in the frequency clamping test also fill a Filter::Controls by hand, setting cutoffHz and octaves and leaving the rest at zero. That is three to six lines of preparation before the test reaches what it wants to say.

The cause is the shape of designInto. It writes through a pointer and a reference because the filter fills cascades that already exist. That suits rendering, but a test wants a value it can look at. With a raw array, the number of valid sections lives in a separate variable that the reader has to keep in mind, and the 5 is a bare copy of BiquadCascade::kMaxSections. If that limit grew, the four arrays would stay at five and designInto could write past their end.

The loose count has already led to two weak spots. The design lambda ignores count altogether: it always lists b0, b1, b2, a1 and a2 of s[0] and s[1]. The band-pass case also ignores it and goes on to treat the design as one with a high-pass section in it. Neither is wrong for the settings used today, but nothing in those lines says why two sections are enough, or that the expected section is there at all.

I want a small helper that returns the sections as a std::vector<BiquadSection>. It allocates kMaxSections entries, lets designInto fill them, and shrinks the vector to the count that comes back. The number of sections is then simply size(), and the unused entries are gone. The file already uses std::vector for impulse responses, so this adds no new style and no new include. A second helper takes a cutoff in Hz and a width in octaves and leaves the other controls at zero, which is exactly what both clamping cases build by hand.

I considered changing designInto itself to return a vector, but the filter should not allocate while it renders, and this concerns only the tests. I also considered using a BiquadCascade as the holder, since it has an array and a count side by side. It brings states and scratch pointers that a design does not need, and it cannot be copied, so a helper could not hand one back as simply. Code that fills a cascade's target still has good reason to call designInto directly.

For the equality checks I still need something that EXPECT_EQ can compare, because BiquadSection declares no comparison operator. Flattening the sections into a std::vector<double> keeps the current approach, with the same five coefficients per section in the same order. I leave a0 out, as the present lambda does. The difference is that the flattening covers every section in use. Two designs with different section counts also compare as unequal, since their vectors have different lengths.

Take the clamping check that compares 30000 Hz with 19845 Hz. At present both sides become ten doubles, whatever count says. With the new helpers each side has five doubles per section in use: a two-section design still gives the same ten, while a three-section design gives fifteen instead of silently dropping the last five. The tolerance does not change, because the comparison stays exact. The lambda keeps its parameters, so the checks that call it read as before, and it can now take the filter by const reference because designInto is const.

The band-pass case uses fc = 25.0 and ten octaves. Today it yields an array of five, with the count stored but never read afterwards. With slope 1 the design should have three sections: a low-pass, a high-pass and the resonance peak. I assert that size before anything is indexed. This matters more with a vector than with the old array, because reading past a short vector is undefined behaviour, whereas an unfilled array entry was merely zero. An ASSERT is the right form, since the lines after it depend on it.

The glide test has a quieter gap. Its loop runs up to the count that designInto just returned and compares b0 and a1 with the cascade's current sections. If the design had two sections and the cascade held three, the loop would compare two and pass. Asserting that the design's size equals cascade(0).count closes that. After the block both come from the same mode and slope, so they should agree. The loop index becomes std::size_t to match the vector, and the 1e-9 tolerances stay.

freshFirstFrame needs no such assertion. It starts from c.gain and multiplies by each section's b0, so a range-based loop over the returned sections gives the same product in the same order. If a design had no sections, both forms would return the gain alone. The vector is a temporary, but the loop keeps it alive until it ends, so iterating over it directly is safe. The result is therefore bit for bit what it is today, and the tests that divide by it keep their tolerances.

@@ -99,6 +99,32 @@
     m = lowPass(slope, w / warp(fc * r)) * highPass(slope, w / warp(fc / r));
   }
   return 20.0 * std::log10(m);
+}
+
+// The sections `f` designs for the controls `c`, exactly as many as it uses.
+std::vector<BiquadSection> designFor(const Filter& f, const Filter::Controls& c) {
+  std::vector<BiquadSection> sections(BiquadCascade::kMaxSections);
+  std::int32_t count = 0;
+  f.designInto(c, sections.data(), count);
+  sections.resize(static_cast<std::size_t>(count));
+  return sections;
+}
+
+// The same for a cutoff in Hz and a width in octaves, the other controls at 0.
+std::vector<BiquadSection> designAt(const Filter& f, double hz, double octaves) {
+  Filter::Controls c{};
+  c.cutoffHz = hz;
+  c.octaves = octaves;
+  return designFor(f, c);
+}
+
+// The coefficients of all `sections` in a row, so that designs compare with ==.
+std::vector<double> coefficientsOf(const std::vector<BiquadSection>& sections) {
+  std::vector<double> values;
+  for (const BiquadSection& s : sections) {
+    values.insert(values.end(), {s.b0, s.b1, s.b2, s.a1, s.a2});
+  }
+  return values;
 }
 
 TEST(Filter, MagnitudeResponseMatchesTheAnalyticCascade) {
@@ -230,15 +256,8 @@
 
 TEST(Filter, FrequenciesAreClampedToOneHertzAndTheUpperLimit) {
   // A design at an out-of-range frequency equals the design at the limit.
-  auto design = [](Filter& f, double hz, double octaves) {
-    Filter::Controls c{};
-    c.cutoffHz = hz;
-    c.octaves = octaves;
-    BiquadSection s[5] = {};
-    std::int32_t count = 0;
-    f.designInto(c, s, count);
-    return std::vector<double>{s[0].b0, s[0].b1, s[0].b2, s[0].a1, s[0].a2,
-                               s[1].b0, s[1].b1, s[1].b2, s[1].a1, s[1].a2};
+  auto design = [](const Filter& f, double hz, double octaves) {
+    return coefficientsOf(designAt(f, hz, octaves));
   };
   FilterRig channelRig;
   // The upper limit is 0.45 x 44100 = 19845 Hz: everything above designs as
@@ -257,12 +276,8 @@
   // A ten-octave band-pass at 25 Hz reaches down to 25 / 32 Hz: held at 1 Hz.
   f.setParam(1, 2.0f);
   const double fc = 25.0;
-  Filter::Controls c{};
-  c.cutoffHz = fc;
-  c.octaves = 10.0;
-  BiquadSection s[5] = {};
-  std::int32_t count = 0;
-  f.designInto(c, s, count);
+  const std::vector<BiquadSection> s = designAt(f, fc, 10.0);
+  ASSERT_EQ(s.size(), 3u);  // low-pass, high-pass, resonance
   // Its high-pass section sits at exactly 1 Hz: -3 dB there.
   auto sectionDb = [](const BiquadSection& q, double hz) {
     const std::complex<double> z = std::polar(1.0, -2.0 * kPi * hz / kRate);
@@ -280,11 +295,8 @@
 // block that starts from freshly computed coefficients.
 double freshFirstFrame(const Filter& f) {
   const Filter::Controls c = f.controlsAt(0);
-  BiquadSection s[5] = {};
-  std::int32_t count = 0;
-  f.designInto(c, s, count);
   double y = c.gain;
-  for (int j = 0; j < count; ++j) y *= s[j].b0;
+  for (const BiquadSection& s : designFor(f, c)) y *= s.b0;
   return y;
 }
 
@@ -346,10 +358,9 @@
     EXPECT_NEAR(h[0] / expected, 1.0, 1e-6) << noteOn;
     // Either way the block ends on the new coefficients.
     const Filter::Controls end = rig.filter->controlsAt(256);
-    BiquadSection s[5] = {};
-    std::int32_t count = 0;
-    rig.filter->designInto(end, s, count);
-    for (int j = 0; j < count; ++j) {
+    const std::vector<BiquadSection> s = designFor(*rig.filter, end);
+    ASSERT_EQ(s.size(), static_cast<std::size_t>(rig.filter->cascade(0).count));
+    for (std::size_t j = 0; j < s.size(); ++j) {
       EXPECT_NEAR(rig.filter->cascade(0).current[j].b0, s[j].b0, 1e-9);
       EXPECT_NEAR(rig.filter->cascade(0).current[j].a1, s[j].a1, 1e-9);
     }
